When the gateway runs under systemd, its log lines reach the journal with the level only as text in the message. The journal files them under one default priority, so filtering for warnings or errors by priority misses them.

Where stderr is the journal, entries should carry the matching syslog priority. A message with several lines should keep its priority on each non-empty line, and blank lines after the first should make no entry. A message cut for length should not end inside a UTF-8 character there. Output to a terminal, pipe or file must stay as it is.

Log formats its arguments into a 2048-byte buffer, takes g_logMu and prints one line of the form qvparkd[level] text to stderr. The level is there for a human to read, but it is only part of the message. The comment in util.h says that stderr is the journal under systemd, and journald does not interpret a word in square brackets. It files each line under the default priority of the unit, which is normally info.

The effect shows on an ordinary warning. The spool logs a kWarn line when a message is unreadable, and with sequence number 7 the present code writes "qvparkd[warn] spool: message 7 unreadable, skipped". An operator who asks journalctl for priority warning and above does not get that line, because as far as the journal knows it is an info entry. Alerting built on priorities fails in the same way.

journald already has a convention for this. A line on a service's stdout or stderr may begin with a digit in angle brackets, and with the default unit settings journald takes that digit as the syslog priority and strips it from the text. The same warning then goes out as "<4>qvparkd[warn] spool: message 7 unreadable, skipped", and the entry has priority 4 with the text that it has today. I keep the bracketed name, since anyone who searches the journal for it now should still find it.

The alternative is to call syslog() or link against systemd's own library. The first would open a second route for log lines beside stderr, and the second would add a dependency that this file does not have. The prefix needs neither. From syslog.h I use only the LOG_ priority constants, so the numbers are not written out by hand.

The prefix must not appear anywhere else. On a terminal, or in a file that captures stderr, "<4>" would be noise and would change output that someone may compare. systemd sets JOURNAL_STREAM to the device and inode of the socket that it connected to the journal, in decimal with a colon between them. The presence of the variable is not enough, because child processes inherit it even when their stderr is redirected. So I compare both numbers with what fstat reports for STDERR_FILENO, and any mismatch means plain output.

The variable cannot usefully change during the life of the process, so ParseJournalStream runs once, through a function-local static, whose initialisation C++ makes thread-safe. This also avoids calling getenv from many threads for every line. The fstat call is repeated for each message, so a stderr that is redirected later is noticed. Without a usable JOURNAL_STREAM, StderrIsJournal returns before fstat, and a run from a shell costs practically nothing extra.

The level mapping belongs beside the names. Today the names sit in a static array inside Log, and the index falls back to 4 for a level outside 1 to 7. I move them into a table that pairs each name with its priority, and LevelOf keeps the same bounds and the same fallback. Fatal becomes LOG_CRIT, error LOG_ERR, warn LOG_WARNING and info LOG_INFO. Syslog has nothing more verbose than debug, so debug, trace and all share LOG_DEBUG. I avoid LOG_EMERG for fatal, because journald may broadcast emergencies to every logged-in user, and one failed gateway does not justify that.

Messages that contain newlines need care. journald ends an entry at each newline, so a prefix at the start alone would mark only the first line, and the rest would fall back to the default priority. For an error with the text "open failed\nretrying", the present code writes "qvparkd[error] open failed" and then a bare "retrying". In the journal the new code writes "<3>qvparkd[error] open failed" and "<3>qvparkd[error] retrying", so both entries have the right priority and both say where they come from.

Splitting raises the question of empty pieces. A text that ends in a newline would produce an extra entry holding only the tag, so WriteJournal skips empty pieces after the first. The first piece is always written, even when it is empty, because a message with empty text prints a line today and should not vanish from the journal.

The length limit matters here too. vsnprintf cuts the text to 2047 bytes, and that cut can fall inside a multi-byte UTF-8 character. journalctl shows an entry with invalid UTF-8 as blob data instead of text, so one broken character at the end hides the whole long message. If the last character needs three bytes and only two of them fit, the buffer holds 2047 bytes with a broken tail. WholeCharsLen steps back over the continuation bytes, sees that the lead byte asks for three, and returns 2045.

I apply this trimming only when vsnprintf reports that the text did not fit, that is, when its result is at least the buffer size. A short message that happens to contain bytes in another encoding is passed through unaltered, since its ending was the caller's choice and not a result of the cut. Repairing arbitrary invalid bytes would be a different job. The trimming is also limited to the journal, which keeps the promise that other output does not change.

The plain branch keeps the same format string and the same fallback name, and for text up to the limit or beyond it prints what the buffer holds, as now. The journal branch uses fprintf with a byte precision for each piece, so Log still builds no std::string and needs no allocation of its own. Both branches run under g_logMu. The lock matters more than before, because it now keeps the several entries of one message together as well as keeping single lines apart.

No signature changes, so calls such as Log(kInfo, "mqtt: connected to %s", ...) compile and behave as before, apart from the prefix in the journal. The early return for levels above g_level also stays first, so a suppressed debug line still costs only the comparison and never reaches the journal check.

A test can do without systemd. It can start a child process whose stderr is a socket or file, set JOURNAL_STREAM to the device and inode that fstat gives for it, and read back what Log writes. It should pin down the prefix for each level, an out-of-range level that becomes "<6>qvparkd[info]", a text with an inner and a trailing newline, an empty text, and a long text cut inside a three-byte character. The counterpart matters as much: with the variable unset, malformed or naming another inode, the bytes must equal the present output. The variable has to be set before the first line is logged, because it is read only once.

@@ -5,7 +5,10 @@
 #include <iconv.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,9 +24,38 @@
 
 namespace qvgw {
 namespace {
+// The name of a level in a log line, and the syslog priority it gets in the journal.
+struct LevelInfo {
+    const char *name;
+    int priority;
+};
+
+// Indexed by level. Syslog knows nothing more verbose than debug, so the last three levels share
+// that priority. Fatal is not LOG_EMERG, which may be broadcast to every logged-in user.
+const LevelInfo kLevels[] = {
+    {"", LOG_INFO},
+    {"fatal", LOG_CRIT},
+    {"error", LOG_ERR},
+    {"warn", LOG_WARNING},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+    {"trace", LOG_DEBUG},
+    {"all", LOG_DEBUG},
+};
+
+// A level outside 1 to 7 is shown as info.
+const LevelInfo &LevelOf(int level) { return kLevels[level >= 1 && level <= 7 ? level : 4]; }
+
 // Atomic because Log reads it before taking g_logMu, while another thread may be in SetLogLevel.
 std::atomic<int> g_level{kInfo};
 std::mutex g_logMu;
+
+// Device and inode of the socket to the journal, as systemd gives them in JOURNAL_STREAM.
+struct JournalStream {
+    bool known = false;
+    unsigned long long dev = 0;
+    unsigned long long ino = 0;
+};
 
 bool Convert(const char *to, const char *from, const std::string &in, std::string *out)
 {
@@ -47,6 +79,65 @@
     *out = std::move(result);
     return true;
 }
+
+// Reads "device:inode", both decimal. A value without these two numbers leaves known false.
+JournalStream ParseJournalStream(const char *value)
+{
+    JournalStream js;
+    if (value == nullptr) return js;
+    char *end = nullptr;
+    js.dev = strtoull(value, &end, 10);
+    if (end == value || *end != ':') return js;
+    const char *second = end + 1;
+    js.ino = strtoull(second, &end, 10);
+    js.known = end != second && *end == '\0';
+    return js;
+}
+
+bool StderrIsJournal()
+{
+    // The variable is read once. It is inherited by child processes even when their stderr goes
+    // elsewhere, so its presence proves nothing: the descriptor itself is compared every time.
+    static const JournalStream js = ParseJournalStream(getenv("JOURNAL_STREAM"));
+    struct stat st;
+    if (!js.known || fstat(STDERR_FILENO, &st) != 0) return false;
+    return static_cast<unsigned long long>(st.st_dev) == js.dev &&
+           static_cast<unsigned long long>(st.st_ino) == js.ino;
+}
+
+// Length of text without a UTF-8 character at its end that lacks some of its bytes.
+size_t WholeCharsLen(const char *text, size_t len)
+{
+    size_t i = len;
+    // A character has at most three continuation bytes after its lead byte.
+    while (i > 0 && len - i < 3 && (text[i - 1] & 0xC0) == 0x80) --i;
+    if (i == 0) return len;
+    unsigned char lead = static_cast<unsigned char>(text[i - 1]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t have = len - i + 1;
+    return have < need ? i - 1 : len;
+}
+
+// Writes text with the priority prefix "<N>" that journald takes off again. The caller holds
+// g_logMu. cut says that text was shortened and may end inside a character; journalctl would show
+// such an entry as blob data.
+void WriteJournal(const LevelInfo &info, const char *text, bool cut)
+{
+    size_t len = strlen(text);
+    if (cut) len = WholeCharsLen(text, len);
+    const char *end = text + len;
+    const char *p = text;
+    // journald starts a new entry at each newline, so every piece needs its own prefix.
+    while (p <= end) {
+        const void *nl = memchr(p, '\n', static_cast<size_t>(end - p));
+        const char *stop = nl != nullptr ? static_cast<const char *>(nl) : end;
+        // Empty pieces are dropped, except the first: an empty message still gives one entry.
+        if (stop > p || p == text)
+            fprintf(stderr, "<%d>qvparkd[%s] %.*s\n", info.priority, info.name,
+                    static_cast<int>(stop - p), p);
+        p = stop + 1;
+    }
+}
 }  // namespace
 
 void SetLogLevel(int level) { g_level = level; }
@@ -56,17 +147,23 @@
     // Larger numbers are more verbose: at the default of 4, a kDebug (5) line returns here before
     // any formatting is done.
     if (level > g_level) return;
-    static const char *const names[] = {"", "fatal", "error", "warn", "info", "debug", "trace", "all"};
+    const LevelInfo &info = LevelOf(level);
     char line[2048];
     va_list ap;
     va_start(ap, fmt);
-    // Longer text is cut to 2047 characters and still terminated.
-    vsnprintf(line, sizeof line, fmt, ap);
+    // Longer text is cut to 2047 bytes and still terminated. The result is the length that the
+    // whole text would have had, which tells whether it was cut.
+    int full = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
+    const bool cut = full >= static_cast<int>(sizeof line);
+    const bool journal = StderrIsJournal();
     // Taken after formatting, so threads wait for each other only during the write, and their
-    // lines do not mix.
+    // lines do not mix. The journal entries of one message stay together for the same reason.
     std::lock_guard<std::mutex> lock(g_logMu);
-    fprintf(stderr, "qvparkd[%s] %s\n", names[level >= 1 && level <= 7 ? level : 4], line);
+    if (journal)
+        WriteJournal(info, line, cut);
+    else
+        fprintf(stderr, "qvparkd[%s] %s\n", info.name, line);
     fflush(stderr);
 }
 
